An extraction changes two things for the whole process: the current folder and the registered front end. Both are put back only when the extraction module returns normally. If an exception leaves the run, for example from a process exit hook that throws, the process stays in the destination folder and the front end pointer refers to a destroyed console. Both should be put back however the run is left. The console should also be gone before the summary is written, so that it clears its progress line first. Exit codes, messages and the summary text must stay as they are.

The run borrows two pieces of process-wide state. The first is the current folder, because the module is not told the destination and simply writes below whatever folder is current. The second is the front end, which the lower layers reach through one global pointer set by SetFrontEnd. The present code saves the folder in `previous`, enters `dest`, registers the address of the local `console`, calls ExtractModule, and then undoes both steps with two plain statements after the call.

Those two statements run only if control comes back from ExtractModule in the ordinary way. When an exception passes through, `console` is destroyed by unwinding while its address is still registered, and the process remains in the destination. Nothing in the function notices, because no object owns either piece of state.

This can happen through an interface the program offers on purpose. FatalStop ends the process by default, but SetProcessExitHook lets tests install a hook that must not return, and throwing is the natural way for such a hook to comply. A std::bad_alloc during the run takes the same path. With the default hook the process ends and the leftovers do not matter, so the weakness concerns callers that survive the stop.

Take an extraction started in /work with the destination "out", where the module stops fatally and the hook throws. Today the caller catches the exception with the current folder at /work/out, and any relative path it uses next is resolved there. The next message sent through UI() goes to a ConsoleFrontEnd that no longer exists, which is undefined behaviour. With the change the same caller finds itself in /work again, and UI() gives the silent default.

There is a second, quieter ordering issue. `console` lives until RunExtract returns, which is after the elapsed time has been taken and the summary written. The console owns the ProgressLine, whose destructor removes the line from the terminal. If a line is still shown when the module returns, it is therefore cleared only after the summary has already gone out next to it. ShowProgress may well clear the line itself at the end of a run, but RunExtract should not depend on that.

I see two ways to make the cleanup unconditional. A try block around ExtractModule could repeat both undo statements and rethrow, but that writes the cleanup twice and has to be extended for every further piece of state. Destructors fit better, since the language already runs them on a return and during unwinding. So I want one small scope type for the folder and one for the front end.

The folder scope needs some care because entering can fail. A constructor that enters would have to throw or carry an error flag, while this function reports failures through std::error_code and an exit code. I therefore make FolderScope default-constructible and give it an Enter that takes `ec`. It remembers the earlier folder only after the change has succeeded. If entering fails, there is nothing to undo, and the existing "cannot enter the destination folder" message and kExitCreate follow exactly as now.

Reading the earlier folder can fail as well, for instance when the folder has been deleted under the process. Today that error is effectively ignored: `previous` stays empty, an absolute destination still works, and the final attempt to go back fails silently. Refusing the run in that case would be a new failure for callers, so Enter keeps the two error codes apart. Failing to name the old folder does not reach `ec`, and the destructor does nothing when it has no path to return to.

A test run never changes the folder, and that stays true. The FolderScope object exists in both modes, but Enter is called only in the extraction branch, so in test mode its destructor finds an empty path. This also removes the need for the second `!request.testOnly` check that guards the restoring statement today. The object itself records whether there is something to undo.

For the front end, FrontEndScope registers in its constructor and passes null to SetFrontEnd in its destructor, as the present code does. I considered restoring whichever front end was registered before, but front_end.h offers no way to ask for the registered pointer, and UI() would return the silent default as if it were one. Null restores the default by contract, so the state after a normal run is the same as today.

To end the console before the summary, its lifetime has to be shorter than RunExtract. I move the setup, the ExtractModule call and the stopRequested check into a helper, RunModule, which fills in the caller's ExtractSettings. The declaration order inside it matters: FrontEndScope comes after `console`, so it is destroyed first and the pointer is never registered while the object behind it is being torn down. RecordExitCode(kExitUserBreak) still runs while the console exists, because it reads console.flags.

On a normal return the order of events shifts slightly. At present the front end is unregistered, the folder is restored, the time is taken, the summary is written, and the console is destroyed last. Afterwards the front end is unregistered, the console is destroyed, the time is taken, the summary is written, and the folder is restored last. The summary goes to a stream the caller has already supplied, so its text does not depend on the current folder. The elapsed time no longer includes the one call that goes back, and it now includes the console's teardown; neither should matter at the two decimals the summary prints.

The error state is deliberately left out of this. Errors() is process-wide too, but the exit code is the result of the run, and the caller expects to find it afterwards. Resetting it here could change what a caller gets when it has recorded something before the run. The interrupt handler also stays as it is: it is installed at the same point of the setup, and I add no removal of my own. Whether ConsoleFrontEnd's destructor removes the handler still has to be checked, since the console now ends a little earlier.

A test should install an exit hook that throws, extract an archive that triggers a fatal stop, and check after catching that the current folder is the one from before the call and that UI() no longer refers to the console. A second test should do the same in test mode, where only the front end is involved. Ordinary successful runs should confirm that exit codes, messages and the folder after the call are unchanged. A destination that can be created but not entered should still give kExitCreate and leave the folder alone. The progress line needs a terminal on stderr, so its order is probably best checked by hand.

@@ -3,8 +3,8 @@
  * archive is probed first, then a given password is tried on encrypted headers, then the process
  * enters the destination folder, and only then does the extraction module run. The settings carry
  * the file and byte totals back from the module, while the exit code and error count come from the
- * shared error state. The current folder and the front end are process-wide, set for the run and
- * put back after it.
+ * shared error state. The current folder and the front end are process-wide: each is held by a
+ * scope object, which puts it back whether the run is left by a return or by an exception.
  */
 #include "kivpack/extract_command.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "extract/extract_settings.h"
 #include "extract/extractor.h"
@@ -20,12 +21,48 @@
 #include "kivpack/file_scan.h"
 #include "sfx/console/console_front_end.h"
 #include "support/error_state.h"
+#include "support/front_end.h"
 #include "support/text.h"
 
 namespace kiv::pack {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds a change of the current folder. When the object ends, by a return or by an exception, the
+// process goes back to the folder it came from.
+class FolderScope {
+ public:
+  FolderScope() = default;
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+  ~FolderScope() {
+    std::error_code ignored;
+    if (!previous_.empty()) fs::current_path(previous_, ignored);
+  }
+
+  // On failure `ec` holds the reason and the current folder is unchanged.
+  void Enter(const fs::path& folder, std::error_code& ec) {
+    // A current folder that cannot be named (deleted, say) does not stop the run; there is only
+    // nothing to go back to.
+    std::error_code unnamed;
+    fs::path previous = fs::current_path(unnamed);
+    fs::current_path(folder, ec);
+    if (!ec && !unnamed) previous_ = std::move(previous);
+  }
+
+ private:
+  fs::path previous_;  // empty: nothing to put back
+};
+
+// Keeps a front end registered for as long as the object lives; the silent default follows it.
+class FrontEndScope {
+ public:
+  explicit FrontEndScope(FrontEnd& frontEnd) { SetFrontEnd(&frontEnd); }
+  FrontEndScope(const FrontEndScope&) = delete;
+  FrontEndScope& operator=(const FrontEndScope&) = delete;
+  ~FrontEndScope() { SetFrontEnd(nullptr); }
+};
 
 // 1234567 -> "1,234,567"
 std::string Grouped(uint64_t value) {
@@ -38,6 +75,29 @@
     out += digits[i];
   }
   return out;
+}
+
+// Runs the extraction module with the terminal front end. The console ends with this function, so
+// a progress line it still shows is removed before the caller writes the summary.
+void RunModule(const ExtractRequest& request, const fs::path& archive, ExtractSettings& settings) {
+  InitLeadByteTable();
+  ConsoleFrontEnd console;
+  console.SetTexts(request.testOnly ? EnglishTestText : EnglishExtractText);
+  console.SetMessagePrefix("kivpack: ");
+  console.SetReplaceMode(request.replace == ReplaceChoice::kYes  ? ReplaceAnswerMode::kAlwaysYes
+                         : request.replace == ReplaceChoice::kNo ? ReplaceAnswerMode::kAlwaysNo
+                                                                 : ReplaceAnswerMode::kAsk);
+  console.SetQuiet(request.quiet);
+  console.SetVerbose(request.verbose);
+  if (!request.password.empty()) console.SetPassword(request.password);
+  console.InstallInterruptHandler();
+  // Declared after the console, so the registration ends before the console does.
+  const FrontEndScope registered(console);
+  settings.testOnly = request.testOnly;
+  ExtractModule(CorePath(archive).c_str(), settings);
+  // A declined password prompt ends the run as a user break, as the
+  // module's dialog records it.
+  if (console.flags.stopRequested) RecordExitCode(kExitUserBreak);
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
       return kExitNoFiles;
     }
   }
-  fs::path previous = fs::current_path(ec);
+  // Entered only for an extraction; a test leaves the current folder alone.
+  FolderScope folder;
   if (!request.testOnly) {
     fs::path dest = PathFromUtf8(request.destination.empty() ? "." : request.destination);
     fs::create_directories(dest, ec);
@@ -97,7 +158,7 @@
     }
     // The module is not told the destination: it takes effect by being the current folder during
     // the run.
-    fs::current_path(dest, ec);
+    folder.Enter(dest, ec);
     if (ec) {
       err << "kivpack: " << request.destination << ": cannot enter the destination folder: " << ec.message()
           << "\n";
@@ -105,27 +166,8 @@
     }
   }
 
-  InitLeadByteTable();
-  ConsoleFrontEnd console;
-  console.SetTexts(request.testOnly ? EnglishTestText : EnglishExtractText);
-  console.SetMessagePrefix("kivpack: ");
-  console.SetReplaceMode(request.replace == ReplaceChoice::kYes  ? ReplaceAnswerMode::kAlwaysYes
-                         : request.replace == ReplaceChoice::kNo ? ReplaceAnswerMode::kAlwaysNo
-                                                                 : ReplaceAnswerMode::kAsk);
-  console.SetQuiet(request.quiet);
-  console.SetVerbose(request.verbose);
-  if (!request.password.empty()) console.SetPassword(request.password);
-  console.InstallInterruptHandler();
-  SetFrontEnd(&console);
   ExtractSettings settings;
-  settings.testOnly = request.testOnly;
-  ExtractModule(CorePath(archive).c_str(), settings);
-  // A declined password prompt ends the run as a user break, as the
-  // module's dialog records it.
-  if (console.flags.stopRequested) RecordExitCode(kExitUserBreak);
-  // The console is a local object, so it must not stay registered after this function returns.
-  SetFrontEnd(nullptr);
-  if (!request.testOnly) fs::current_path(previous, ec);
+  RunModule(request, archive, settings);
   // The clock started before the probe, so the time includes the header checks and any wait at a
   // prompt.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
